Three of the warnings before a run tell the operator which way to go but not how far: TPR with K outside 55–140 s, TPR with P above 20 K, and TPD with too much sample for the carrier flow. The operator has to invert the formula by hand or guess and check again. These warnings should end with values that would clear the limit in question, given the rest of the method as it stands: reducible amount and hydrogen flow for K, heating rate for P, sample mass and carrier flow for TPD. When warnings appear and their existing wording should stay the same.

The K, P and TPD warnings each state the offending figure and then advise a direction, such as increasing the sample or lowering the hydrogen flow. None of them says how much. The code already holds everything needed to answer that, because each figure is a simple product or quotient of the method's values and a fixed limit. Leaving the operator to invert it by hand invites a second wrong guess, and for K it also invites overshooting to the other side of the range.

For K I want ranges and not single limits, since K is bounded on both sides. K is the reducible amount divided by the hydrogen rate in µmol/s, so the suitable amount runs from 55 to 140 times that rate. The product of flow and K is constant for a fixed amount, so the suitable flow runs from `hydrogen * k / kTprKMaxS` to `hydrogen * k / kTprKMinS`. Take 100 µmol with 3 ml/min of hydrogen: K is about 45 s, and today the message ends by advising more sample or less hydrogen. With the new ending it also gives 123–312 µmol at the present flow, or 0.961–2.44 ml/min at the present amount.

For P the useful number is the heating rate, which is the first remedy the message names. The highest rate is `kTprPMaxK * 60.0 / k`. With 200 µmol and 3 ml/min, K is about 89.7 s, so a ramp of 20 ℃/min gives P of about 29.9 K and the new ending names 13.3 ℃/min. I leave out a figure for the sample amount here, because lowering the amount also lowers K and could push it under 55 s. The rate has no such side effect. The advice says that it holds for the present amount and flow, which matters when K is out of range as well: correcting K changes the permitted rate.

For TPD both remedies are plain. With 0.5 g at 30 ml/min the ratio is 16.7 against a limit of 10, so the ending names at most 0.3 g at the present flow, or at least 50 ml/min for the present mass. Either value brings the ratio to exactly 10, and the check warns only above 10, so both clear it.

Rounding needs care, because a suggestion rounded to the nearest digit can land on the wrong side of its limit. For P the exact limit in the example is about 13.38, and rounding up to 13.4 would still warn. So lower bounds round up and upper bounds round down, both to three significant digits. Fixed decimals would not work: a small reducible amount gives hydrogen flows of hundredths of a ml/min, where one decimal could turn the range inside out. The ends of the K range differ by a factor of about 2.5, so three digits keep them in order. I use the same 1e-9 tolerance idea as the pulse check, so that a limit such as 0.3 g is not pushed down to 0.299 by binary division.

Some inputs make one remedy meaningless. A reducible amount of 0 gives K of 0, and no flow can then suit, so only the amount range is shown. A TPD ramp without carrier flow shows ∞ as its ratio. The mass limit would be 0 g there, so only the flow is given. The suggestions do not consider what a gas channel can deliver or whether the furnace accepts fractional rates. The operator still picks a workable value within the limit, and for a very heavy sample the mass figure is the practical one.

I append the advice after the existing text instead of rewriting the sentences. The console run prints each message as it stands, so it needs no change, and anything matching part of the current wording should keep working. The conditions that raise the warnings are untouched. The formulas go into small helpers next to `number`, which keeps the already long message expressions readable.

A test should pin the three examples above by looking for their figures in the messages. It is also worth putting a suggested value back into the method and checking that the corresponding warning disappears, since that is what the directed rounding is for. The two degenerate inputs, a zero amount and a zero carrier flow, deserve a case each to confirm that the pointless half of the advice is absent.

@@ -23,6 +23,44 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A limit given as advice, to three significant digits. It is rounded up for a least value and down
+// for a largest one, so that an operator who enters the number shown clears the limit. The 1e-9
+// keeps a quotient that should be whole from moving a digit.
+std::string atLeast(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+    return number(std::ceil(limit / unit - 1e-9) * unit, "%.6g");
+}
+
+std::string atMost(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+    return number(std::floor(limit / unit + 1e-9) * unit, "%.6g");
+}
+
+// The reducible amounts, and the hydrogen flows, that bring K into its range while the other stays
+// as it is. Example: 100 µmol at 3 ml/min (K ≈ 45 s) gives 123–312 µmol or 0.961–2.44 ml/min.
+std::string tprAdvice(double reducibleUmol, double hydrogenMlMin, double k) {
+    const double hydrogenUmolPerS = hydrogenMlMin / 60.0 / kMlPerMicromol;
+    std::string advice = "（按现有氢气流量，可还原量宜为 " + atLeast(kTprKMinS * hydrogenUmolPerS) + "–" +
+                         atMost(kTprKMaxS * hydrogenUmolPerS) + " µmol";
+    // With nothing to reduce, no flow gives a suitable K.
+    if (reducibleUmol > 0.0) {
+        advice += "；按现有样品量，氢气流量宜为 " + atLeast(hydrogenMlMin * k / kTprKMaxS) + "–" +
+                  atMost(hydrogenMlMin * k / kTprKMinS) + " ml/min";
+    }
+    return advice + "）";
+}
+
+// The largest sample for the present carrier flow and the least flow for the present sample; a
+// limit of 0 is no advice and is left out. Example: 0.5 g at 30 ml/min gives 0.3 g or 50 ml/min.
+std::string tpdAdvice(double weightG, double flowMlMin) {
+    const double largestWeightG = kTpdMaxMassPerFlow * flowMlMin / 1000.0;
+    const double leastFlow = weightG * 1000.0 / kTpdMaxMassPerFlow;
+    std::string advice;
+    if (largestWeightG > 0.0) advice += "（按现有载气流量，样品量宜不超过 " + atMost(largestWeightG) + " g）";
+    if (leastFlow > 0.0) advice += "（按现有样品量，载气流量宜不低于 " + atLeast(leastFlow) + " ml/min）";
+    return advice;
 }
 
 std::string stepWhere(size_t index, const MethodStep& step) {
@@ -59,7 +97,8 @@
              where + "：特征数 K = S0/(V*·C0) = " + number(k, "%.0f") + " s，不在 55–140 s 之内（样品可还原量 " +
                  number(*method.sample.reducibleUmol) + " µmol，氢气 " + number(hydrogen) + " ml/min）；" +
                  (k < kTprKMinS ? "还原峰太小，灵敏度不够：增加样品量或减少氢气流量"
-                                : "氢气不足，峰形失真：减少样品量或增加氢气流量"));
+                                : "氢气不足，峰形失真：减少样品量或增加氢气流量") +
+                 tprAdvice(*method.sample.reducibleUmol, hydrogen, k));
     }
     // β is the fastest rate among all segments, turned from ℃/min into K/s. With K ≈ 90 s, 10
     // ℃/min gives P ≈ 15 K and passes, while 20 ℃/min gives P ≈ 30 K and warns. P is tested even
@@ -70,7 +109,8 @@
     if (p > kTprPMaxK) {
         warn(issues, i, "segments",
              where + "：P = β·K = " + number(p, "%.1f") + " K，大于 20 K（升温速率 " + number(fastest) +
-                 " ℃/min）；峰会重叠，分辨率不够：降低升温速率或样品量");
+                 " ℃/min）；峰会重叠，分辨率不够：降低升温速率或样品量（按现有样品量和氢气流量，升温速率宜不超过 " +
+                 atMost(kTprPMaxK * 60.0 / k) + " ℃/min）");
     }
 }
 
@@ -147,7 +187,8 @@
                          where + "：样品量与载气流量之比 " +
                              (std::isfinite(massPerFlow) ? number(massPerFlow, "%.1f") : std::string("∞")) +
                              " mg/(ml/min) 太大（超过 " + number(kTpdMaxMassPerFlow) +
-                             "），脱附的分子会再吸附，峰移向高温：减少样品量或增加载气流量");
+                             "），脱附的分子会再吸附，峰移向高温：减少样品量或增加载气流量" +
+                             tpdAdvice(method.sample.weightG, flow));
                 }
             }
         } else if (const auto* wait = std::get_if<WaitStep>(&step)) {
